Make the job search by name admit when its list is not what it seems. While `FILLJOBSEARCHQ` loads the jobs, a job that `JOBSEARCHQ` refuses is dropped silently, so the user searches a list with a gap and may conclude that the job does not exist. Loading should stop there and tell the user the error code, the job and how many jobs are listed. JCHEADER should not stay open while a load failure message waits for an answer. When `SELECTJOBBYNAME` has no lines to offer, its window should say so. Existing message texts and the blank answer stay.

`FILLJOBSEARCHQ` walks JCHEADER with an `rt::Scan`, copies the job ID and name into the `JOBSEARCHQ` buffer and calls `add()`. The queue's `add()` returns an error code, 0 on success, and the loop throws that code away. The only failure tested after the loop is `jobs.failed()`, which concerns reading the file and says nothing about the queue. A refused row therefore leaves no trace.

Suppose the file holds jobs 1001, 1002, 1003 and 1004, and `add()` returns 8 for job 1003. Under the present lines the loop simply goes on to 1004. If that one is accepted, the queue holds 1001, 1002 and 1004, `jobs.failed()` is false and no message appears. Under the new lines loading stops at 1003 and the user reads "Queue Error 8 Adding Job 1003. The job list is incomplete: it holds 2 job(s)." The queue then holds 1001 and 1002.

The gap matters beyond the one call. The credit-limit update procedure calls `FILLJOBSEARCHQ` only when its queue has no records, so a list with a missing job probably serves every later search in that process. The message is the one moment at which the user can learn that a search which finds nothing may be wrong.

I stop at the first refusal instead of skipping the job and continuing. A queue that refuses one row will probably refuse the next ones too, and one message per job would be unbearable on a long file. Stopping also makes the remaining list easy to describe: it is the jobs in job-ID order up to the failure. I keep those rows and do not free the queue, because a read failure already leaves the rows read so far, and the two failures should behave alike.

The second weakness is the order at the end of the procedure. The read failure message is shown before `access.Close()`, so JCHEADER stays open for as long as the user leaves the dialog standing. Swapping the two steps is safe for the text, because a scan keeps its own error and the name of its file apart from the statements that run after it. An early exit from the loop adds a complication: the scan has not reached its end and still has to let go of its view of the data. I prefer that to happen while the file is open. So the loop moves into a local function, `addJobs`, which returns the failure text or an empty string. The scan is destroyed when that function returns, then the file is closed, and then the message is shown.

The wording for a read failure must not change, since the declared behaviour of `FILLJOBSEARCHQ` is the runtime's error text followed by " Reading JCHeader". `addJobs` returns `jobs.message("Reading")` untouched for that case. The open failure keeps its own message and its early return. Only the refused row gets new text, and `refusedJobMessage` builds it from the queue buffer, which still holds the refused job, and from `records()`, which counts the accepted ones. It uses the same "Job Search" caption and exclamation icon as the others.

`SELECTJOBBYNAME` has a quieter version of the same problem. With no lines in `RXQUEUE` it opens a window with an empty list, and nothing tells the user whether there is nothing to choose or something went wrong. I add a text control reading "There are no jobs to choose from." in that case only. A message box would put an extra dialog in front of callers that expect just this window. Disabling `?Select` would make a press that is accepted today be rejected. So Select on an empty list still closes the window and leaves the blank answer. The text is added after the buttons, so the list and both buttons keep their control numbers, and it takes no place in the tab order.

For an example of the window, an empty `RXQUEUE` gives three controls today and four afterwards, the fourth being `?NoJobs`. With one line or more, the window has the same three controls as now and its first row is selected.

A test should pin down that an empty `RXQUEUE` shows the text, that Select then still leaves `Line` blank, and that a filled queue shows no such text. For loading, it should check that a normal fill gives one row per job without a message, and that a read failure keeps its present text and the rows read before it. The refused row is harder to provoke, because a real queue probably refuses only when memory runs out, so that branch may have to be checked by reading.

@@ -1,5 +1,6 @@
 // FILLJOBSEARCHQ and SELECTJOBBYNAME: the job search by name.
 #include <cmath>
+#include <string>
 
 #include "platform/classlib/files/filemanager.h"
 #include "platform/kesdata/files/jcheader.h"
@@ -13,10 +14,41 @@
 
 namespace mods {
 
+namespace {
+
+// What the user is told when the queue refuses the job in its buffer: the queue's error code, the job,
+// and how many jobs went in before it, since the jobs after it are missing from the list too.
+std::string refusedJobMessage(int error) {
+  auto& queue = kesdata::JOBSEARCHQ();
+  const std::string jobID = queue.buf.JobID.clip();
+  return "Queue Error " + std::to_string(error) + " Adding Job " + jobID +
+         ". The job list is incomplete: it holds " + std::to_string(queue.records()) + " job(s).";
+}
+
+// Adds the jobs of the open JCHEADER to JOBSEARCHQ in job-ID order, up to the first failure. Returns
+// the message of that failure, empty when there was none. The scan ends with this function, so the
+// caller can close the file as soon as it returns.
+std::string addJobs() {
+  rt::Scan jobs(kesdata::JCH_Key::KeyJobID);
+  while (jobs.next()) {
+    kesdata::JOBSEARCHQ().clearBuffer();
+    kesdata::JOBSEARCHQ().buf.JobID = kesdata::JCH.JobID;
+    kesdata::JOBSEARCHQ().buf.JobName = kesdata::JCH.JobName;
+    // Going on after a refused job would leave a gap in the list that nobody could see.
+    if (const int error = kesdata::JOBSEARCHQ().add(); error != 0) return refusedJobMessage(error);
+  }
+  // The loop ends the same way at the last job and on a read error; only this test tells them
+  // apart.
+  return jobs.failed() ? jobs.message("Reading") : std::string{};
+}
+
+}  // namespace
+
 // Loads the job list into a queue and, separately, lets the user pick one line from a window. The
 // two procedures share no state with each other: the first fills JOBSEARCHQ, the second reads
 // RXQUEUE, so a caller has to put the lines into RXQUEUE itself before asking for a choice.
-// JOBSEARCHQ is emptied before the file is opened, so a failed open leaves it empty.
+// JOBSEARCHQ is emptied before the file is opened, so a failed open leaves it empty. A failure while
+// the jobs are loaded leaves the jobs added before it. The user is told of either.
 void FILLJOBSEARCHQ() {
   kesdata::JOBSEARCHQ().free();
   const auto& decl = kesdata::JCHEADER_DECL;
@@ -25,17 +57,10 @@
     rt::message(rt::fileErrorMessage("Opening", decl), "Job Search", rt::icon::Exclamation);
     return;
   }
-  rt::Scan jobs(kesdata::JCH_Key::KeyJobID);
-  while (jobs.next()) {
-    kesdata::JOBSEARCHQ().clearBuffer();
-    kesdata::JOBSEARCHQ().buf.JobID = kesdata::JCH.JobID;
-    kesdata::JOBSEARCHQ().buf.JobName = kesdata::JCH.JobName;
-    kesdata::JOBSEARCHQ().add();
-  }
-  // The loop ends the same way at the last job and on a read error; only this test tells them
-  // apart.
-  if (jobs.failed()) rt::message(jobs.message("Reading"), "Job Search", rt::icon::Exclamation);
+  const std::string failure = addJobs();
+  // Closed before the user is told, so that the file is not held open while the message waits.
   access.Close();
+  if (!failure.empty()) rt::message(failure, "Job Search", rt::icon::Exclamation);
 }
 
 void SELECTJOBBYNAME() {
@@ -59,6 +84,9 @@
   if (!lines.empty()) list.selected = 1;
   w.add(rt::ControlKind::Button, "?Select", "&Select");
   w.add(rt::ControlKind::Button, "?Cancel", "Cancel");
+  // An empty list alone does not tell the user whether something went wrong. The text comes last, so
+  // the other controls keep their numbers.
+  if (lines.empty()) w.add(rt::ControlKind::String, "?NoJobs", "There are no jobs to choose from.");
 
   auto choose = [&] {
     // Rows count from 1, and an empty list has no valid row, so Select then leaves the answer
